The training panel describes its four barracks in several separate places: the scene-data names, the building ids whose saved capacity is read, the sum of the capacities, and the per-frame reads. The twelve card areas are likewise written out twice, and the two lists agree only by care. A slip in any of these compiles and shows up as a wrong capacity or the wrong card area.

Describe each barracks and each card area once, and have the panel work from that description. Field names and their order, saved keys, label timing and the capacity written to the save must stay as they are.

The panel keeps four mirrors, `maxtropa1` to `maxtropa4`, and the present code spells them out in four places. `reflect` binds them by name, `awake` interns their save keys as `40 + i`, `update` adds them into `totaltropas`, and the last step of `update` reads them back from `maxtropaKeys_[0]` to `maxtropaKeys_[3]`. No single place says that building 42 belongs to `maxtropa3`. A reader has to combine the loop in `awake`, its comment and the slot numbers in `update` to learn that.

The card areas have the same problem on a smaller scale. `reflect` binds `ativo1` to `ativo12` one by one, and `areas()` lists the same twelve members again as pointers. The position in that second list is the troop kind, and a comment warns that `update` relies on the order. If two entries in `areas()` were swapped, everything would still compile, and two kinds would unlock each other's card.

All of these mistakes are silent. Reading slot 2 into `maxtropa4`, or leaving `maxtropa3` out of the sum, gives a believable number. That number is not only shown: `totaltropas` is written to the save through `totaltropasKey_`, and the training slots probably use it to decide whether another unit may start. I therefore want the relation between name, id and member stated once, in a form that the loops can use directly.

The fields are public data members of the class, so a constant table of pointers to members can express this. A row of `kBarracks` holds the scene-data name, the building id and the member for the capacity. A row of `kAreas` holds the scene-data name and the `ObjectRef` member. Both tables sit in an unnamed namespace at the top of the file, because no other file needs them.

The obvious alternative is to turn the numbered members into arrays inside the class. That would be shorter still, but the members are public and named after the scene-data fields, so tests and other code may well read `maxtropa1` or `ativo1` directly. It would also change the class declaration. Pointers to members give me the loops and leave every member where it is. A macro that generates the lists would work too, but it would be harder to read than two plain tables.

Registration needs some care. The component registers itself from a static object at program start, and that registration runs `reflect`, which will now read the tables. Both tables are `constexpr`, so they are initialised at compile time and are ready before any static registrar runs. A table filled in at run time could not promise that if it were ever moved to another file.

The order in which fields are bound is worth preserving, since tools may list them in that order. The areas are still bound first, in table order from `ativo1` to `ativo12`, followed by `avisoelixir` and the labels. The chain that starts at `treinadas` is split: `treinadas` is bound, then the loop binds the four capacities, and a new chain goes on from `totaltropas`. The names come from the rows and are the same strings as today, so existing scene data keeps loading.

The saved keys come out the same as well. Today `i = 2` in `awake` interns the prefix of `SaveKeys::maxtropa` with `40 + 2`, which gives `maxtropa42` in slot 2. With the table, row 2 carries the id 42, so slot 2 gets the same key. The gain is that the id now stands beside `maxtropa3`, the member that this slot feeds.

The sum can be checked with numbers. Suppose the previous frame left capacities of 20, 20, 15 and 0. The present expression gives a `totaltropas` of 55. The new code sets `totaltropas` to 0 and adds the four rows, passing through 20, 40 and 55 and ending at 55. The partial values never reach the save, because `setInt` is called only after the loop has finished.

Timing is the part I must not disturb. The comment above the sum says that a capacity saved before frame N is read at the end of N, summed and stored in N+1, and shown in N+2. It would be tempting to fold the reads and the sum into one loop now that both walk the same table, but that would make the capacity appear a frame early. I keep two loops in their present positions, so if building 41 goes from 20 to 25 before frame N, `maxtropa2` becomes 25 at the end of N and `totaltropas` follows in N+1.

The tables also let the compiler catch an incomplete list. If I declared `kAreas` as a `std::array` of 12 and forgot a row, the last row would quietly hold null pointers, much as a short list in `areas()` would today. So I let `std::to_array` deduce the size and assert that it equals the number of troop kinds. In `awake`, a second assertion ties the number of barracks rows to the number of key slots. Neither assertion can detect two swapped rows, but such a mistake is now easy to see, since name and member stand on one line.

`areas()` stays, with the same return type, because the class declares it and `update` uses it. It now fills its array by applying each row's member pointer to this panel, so index 0 is still `ativo1` and index 11 is still `ativo12`. The result is as cheap to build as before: twelve addresses and no allocation. The warning about order moves to `kAreas`, where the order is now decided, and the comment in `awake` has to speak of rows instead of fixed ids.

Nothing a caller sees should differ; the panel test that calls `fechareli` on the component, for instance, uses a method this work leaves alone. Tests would do well to pin the pairings with four distinct capacities, such as 1, 2, 4 and 8 under `maxtropa40` to `maxtropa43`. After one update `maxtropa1` to `maxtropa4` should hold those values in that order, and after the next update `totaltropas` should be 15. Distinct powers of two make a missing or doubled barracks obvious from the sum alone. A check that the registered type lists `treinadas`, the four capacities and `totaltropas` in sequence would cover the binding order.

@@ -1,6 +1,8 @@
 // The training panel's frame.
 #include "battle/training/gerenciartreino.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui_show.h"
@@ -8,6 +10,49 @@
 #include "state/save_keys.h"
 
 namespace battle {
+
+namespace {
+
+/// A card area: its scene-data name and the member that holds it.
+struct AreaField {
+  const char* name;
+  engine::ObjectRef gerenciartreino::*area;
+};
+
+// Row k is the card area of troop kind k, so row 0 is ativo1; update relies on this order.
+constexpr auto kAreas = std::to_array<AreaField>({
+    {"ativo1", &gerenciartreino::ativo1},
+    {"ativo2", &gerenciartreino::ativo2},
+    {"ativo3", &gerenciartreino::ativo3},
+    {"ativo4", &gerenciartreino::ativo4},
+    {"ativo5", &gerenciartreino::ativo5},
+    {"ativo6", &gerenciartreino::ativo6},
+    {"ativo7", &gerenciartreino::ativo7},
+    {"ativo8", &gerenciartreino::ativo8},
+    {"ativo9", &gerenciartreino::ativo9},
+    {"ativo10", &gerenciartreino::ativo10},
+    {"ativo11", &gerenciartreino::ativo11},
+    {"ativo12", &gerenciartreino::ativo12},
+});
+static_assert(kAreas.size() == static_cast<std::size_t>(state::kTroopKinds.count()));
+
+/// A barracks: the scene-data name of its capacity, its building id (the suffix of the saved
+/// capacity) and the member that mirrors the capacity.
+struct BarracksField {
+  const char* name;
+  int id;
+  int gerenciartreino::*capacity;
+};
+
+// Every barracks whose capacity counts towards totaltropas.
+constexpr auto kBarracks = std::to_array<BarracksField>({
+    {"maxtropa1", 40, &gerenciartreino::maxtropa1},
+    {"maxtropa2", 41, &gerenciartreino::maxtropa2},
+    {"maxtropa3", 42, &gerenciartreino::maxtropa3},
+    {"maxtropa4", 43, &gerenciartreino::maxtropa4},
+});
+
+}  // namespace
 
 // Runs the training panel as a chain of frame-delayed steps over the saved values. awake looks up
 // the save keys once, and update then shows the numbers held from the previous frame before
@@ -17,12 +62,7 @@
 QUILL_COMPONENT(gerenciartreino);
 
 void gerenciartreino::reflect(engine::Reflect<gerenciartreino>& r) {
-  r.field("ativo1", &gerenciartreino::ativo1).field("ativo2", &gerenciartreino::ativo2);
-  r.field("ativo3", &gerenciartreino::ativo3).field("ativo4", &gerenciartreino::ativo4);
-  r.field("ativo5", &gerenciartreino::ativo5).field("ativo6", &gerenciartreino::ativo6);
-  r.field("ativo7", &gerenciartreino::ativo7).field("ativo8", &gerenciartreino::ativo8);
-  r.field("ativo9", &gerenciartreino::ativo9).field("ativo10", &gerenciartreino::ativo10);
-  r.field("ativo11", &gerenciartreino::ativo11).field("ativo12", &gerenciartreino::ativo12);
+  for (const AreaField& row : kAreas) r.field(row.name, row.area);
   r.field("avisoelixir", &gerenciartreino::avisoelixir)
       .field("totaltropastx", &gerenciartreino::totaltropastx)
       .field("totaltropas2tx", &gerenciartreino::totaltropas2tx)
@@ -31,12 +71,9 @@
       .field("gematx", &gerenciartreino::gematx)
       .field("gema2tx", &gerenciartreino::gema2tx);
   ArmyCounts::reflectCounts(r);
-  r.field("treinadas", &gerenciartreino::treinadas)
-      .field("maxtropa1", &gerenciartreino::maxtropa1)
-      .field("maxtropa2", &gerenciartreino::maxtropa2)
-      .field("maxtropa3", &gerenciartreino::maxtropa3)
-      .field("maxtropa4", &gerenciartreino::maxtropa4)
-      .field("totaltropas", &gerenciartreino::totaltropas)
+  r.field("treinadas", &gerenciartreino::treinadas);
+  for (const BarracksField& row : kBarracks) r.field(row.name, row.capacity);
+  r.field("totaltropas", &gerenciartreino::totaltropas)
       .field("heroblock", &gerenciartreino::heroblock)
       .field("hero", &gerenciartreino::hero)
       .field("totalboneco", &gerenciartreino::totalboneco)
@@ -45,10 +82,11 @@
       .method("fechareli", &gerenciartreino::fechareli);
 }
 
-// Index k holds the card area of kind k, so index 0 is ativo1; update relies on this order.
+// This panel's card areas in the order of kAreas: index k holds the area of kind k.
 std::array<const engine::ObjectRef*, 12> gerenciartreino::areas() const {
-  return {&ativo1, &ativo2, &ativo3, &ativo4,  &ativo5,  &ativo6,
-          &ativo7, &ativo8, &ativo9, &ativo10, &ativo11, &ativo12};
+  std::array<const engine::ObjectRef*, kAreas.size()> all{};
+  for (std::size_t k = 0; k < all.size(); ++k) all[k] = &(this->*kAreas[k].area);
+  return all;
 }
 
 void gerenciartreino::awake() {
@@ -56,9 +94,10 @@
   // update uses this pointer and the keys below without checking them, so awake has to run first.
   prefs_ = &service<platform::PrefsStore>();
   army_.intern(*prefs_);
-  // Ids 40 to 43 fill slots 0 to 3, which update reads into maxtropa1 to maxtropa4.
-  for (int i = 0; i < 4; ++i)
-    maxtropaKeys_[static_cast<std::size_t>(i)] = SaveKeys::maxtropa.intern(*prefs_, 40 + i);
+  // Slot i holds the capacity key of row i of kBarracks; update reads it into that row's member.
+  static_assert(std::tuple_size<decltype(maxtropaKeys_)>::value == kBarracks.size());
+  for (std::size_t i = 0; i < kBarracks.size(); ++i)
+    maxtropaKeys_[i] = SaveKeys::maxtropa.intern(*prefs_, kBarracks[i].id);
   elixirKey_ = prefs_->key(SaveKeys::elixir);
   gemaKey_ = prefs_->key(SaveKeys::gema);
   heroKey_ = prefs_->key(SaveKeys::hero);
@@ -98,7 +137,8 @@
   treinadas = total();
   // A capacity saved before frame N is read at the end of N, summed and stored in N+1, and reaches
   // the label in N+2.
-  totaltropas = maxtropa1 + maxtropa2 + maxtropa3 + maxtropa4;
+  totaltropas = 0;
+  for (const BarracksField& row : kBarracks) totaltropas += this->*row.capacity;
   prefs.setInt(treinadasKey_, treinadas);
   prefs.setInt(totaltropasKey_, totaltropas);
 
@@ -108,10 +148,8 @@
     queueOf_ = hero;
   }
   totalboneco = prefs.getInt(*queueKey_);
-  maxtropa1 = prefs.getInt(maxtropaKeys_[0]);
-  maxtropa2 = prefs.getInt(maxtropaKeys_[1]);
-  maxtropa3 = prefs.getInt(maxtropaKeys_[2]);
-  maxtropa4 = prefs.getInt(maxtropaKeys_[3]);
+  for (std::size_t i = 0; i < kBarracks.size(); ++i)
+    this->*kBarracks[i].capacity = prefs.getInt(maxtropaKeys_[i]);
 }
 
 // update never touches this notice, so it stays hidden until something else shows it.
